Placing a top-level window costs more work during start-up than it needs to. When the window system tells the frame before the window shows, we still inspect the window's events for the full three seconds, and the frame is read twice for one correction. The helper behind the placement also stays in memory as long as the window does. Please end this work as soon as the window is on screen with its frame accounted for. From then on, a later frame change should no longer move or resize the window. Windows must still start on the same outer rectangle.

OuterGeometry sizes a window so that its outer frame covers a rectangle, then filters the window's events in case the frame turns out to be different. The filter sits on the QWindow, so every event for that window passes through it while the application starts and draws its first contents. Each call is cheap for most event types, but for Expose, Move and Resize it asks for the frame margins. On X11 that question can probably mean a round trip to the server, so this is the part worth keeping short.

The watch ends early in one case only: the frame differs from appliedFrame_ and is not null. If the native window already knows its frame when Apply first runs, the later comparison finds no difference, and StopWatching is reached only through the timer. The cheapest case, where nothing needs correcting, is therefore the one that watches longest. A user who drags or resizes the window in that time causes a frame query for each Move and Resize event.

Two smaller costs come with it. When a correction is due, eventFilter reads the frame, and then Apply reads it again to fill appliedFrame_. StopWatching also only removes the filter, so the object remains a child of the window, and its single-shot timer still fires later with nothing left to do.

I want the watch to end at the first moment when the answer is settled. An Expose event that finds a non-null frame equal to the applied one is that moment: the window is on screen and its frame is the one the size was computed for. I also check isExposed on the QWindow, because Qt sends Expose when a window stops being exposed too. A non-null result from Frame implies that windowHandle is not null, so the check needs no further guard.

The obvious shortcut is to skip the watch altogether when the first frame is non-null. I decide against it, because a frame told before the window shows can still change on the way to the screen, for instance if the window lands on a screen with another scale factor. Waiting for the exposed window keeps that correction. Equally, a null frame must not end the watch at Expose, since an X11 window manager may tell the frame only after the window is mapped. In that case the timer remains the limit.

Take the rectangle {261, 209, 1044, 540}, which the program's forms use, and a frame of 4 pixels left, right and bottom and 30 on top. If that frame is known at once, the window gets a client size of 1036 by 506 in both versions. Today the filter then stays for the whole 3000 milliseconds. With the new condition, the first Expose of the exposed window finds the same margins and ends the watch, and the size and position are not touched again.

If the same frame is told only after the window is mapped, the first size is 1044 by 540, because the margins are null. The first Expose, Move or Resize event that sees the new margins leads to 1036 by 506, now as before. The difference is that the margins are read once and handed to Apply. I also end the watch before that correction rather than after it, so any Move or Resize event that the correction itself causes does not go through the filter and ask for the frame again.

I consider replacing the resize and move pair with one setGeometry call, which might save a request to the window system. However, move places the frame while setGeometry places the contents, and the difference matters exactly when the margins are not known yet. The saving is not worth a shifted window, so both calls stay as they are and in the same order. Since applying the known frame and starting the watch always belong together, I make them one step for SetOuterGeometry, and Apply becomes private.

For the lifetime, StopWatching can call deleteLater. Direct deletion would be wrong, because StopWatching runs inside eventFilter, which goes on to use the object for the correction. Deferred deletion leaves it valid until control returns to the event loop, and destroying it also cancels the pending timer, whose context is this object. If the timer fires before that, a second StopWatching is harmless. If the window is destroyed first, it deletes the object as its child.

One change is noticeable. When the frame is known from the start and changes again after the window is on screen, but within the three seconds, the window is no longer put back on its starting rectangle. That matches what already happens after a late frame is found, and it leaves the window to the user. A test should pin down the outer rectangle for a frame known at once and for one told after showing, that a null frame at the first Expose does not prevent a later correction, and that a frame change after the settled Expose leaves the geometry alone.

@@ -17,34 +17,35 @@
 namespace {
 
 // Keeps a window's outer frame on the given rectangle while the window system tells the
-// frame, which X11 window managers do only some time after the window is mapped.
+// frame, which X11 window managers do only some time after the window is mapped. Made with
+// new: it deletes itself once the watch is over, or goes with the window.
 class OuterGeometry final : public QObject {
  public:
   OuterGeometry(QWidget& window, const QRect& outer)
       : QObject(&window), window_(window), outer_(outer) {}
 
-  void Apply() {
-    appliedFrame_ = Frame();
-    window_.resize(outer_.size().shrunkBy(appliedFrame_).expandedTo(QSize(1, 1)));
-    window_.move(outer_.topLeft());
-  }
-
-  // Watches the window's first events for a frame other than the one applied; gives up
-  // after a frame was found or after a few seconds, so later moves and resizes are the
-  // user's.
-  void Watch() {
+  // Places the window with the frame known so far, then watches its first events for
+  // another one. The watch ends when another frame was found, when the window is on screen
+  // with the frame already applied, or else after a few seconds, so later moves and
+  // resizes are the user's.
+  void Place() {
+    Apply(Frame());
     window_.windowHandle()->installEventFilter(this);
     QTimer::singleShot(kWatchMilliseconds, this, [this] { StopWatching(); });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
-      const QMargins frame = Frame();
-      if (frame != appliedFrame_) {
-        Apply();
-        if (!frame.isNull()) StopWatching();
-      }
+    if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize) return false;
+    const QMargins frame = Frame();
+    if (frame != appliedFrame_) {
+      // Before the correction, whose own moves and resizes need no look at the frame.
+      if (!frame.isNull()) StopWatching();
+      Apply(frame);
+    } else if (!frame.isNull() && type == QEvent::Expose && window_.windowHandle()->isExposed()) {
+      // The frame applied before the window showed is the one it has on screen. A null
+      // frame may only not be told yet, so that one is watched further.
+      StopWatching();
     }
     return false;
   }
@@ -52,12 +53,23 @@
  private:
   static constexpr int kWatchMilliseconds = 3000;
 
+  // Takes the frame from the caller, which has just read it: asking the window system
+  // again can be a round trip to its server.
+  void Apply(const QMargins& frame) {
+    appliedFrame_ = frame;
+    window_.resize(outer_.size().shrunkBy(appliedFrame_).expandedTo(QSize(1, 1)));
+    window_.move(outer_.topLeft());
+  }
+
   QMargins Frame() const {
     return window_.windowHandle() != nullptr ? window_.windowHandle()->frameMargins() : QMargins();
   }
 
+  // Ends the watch for good. The deletion waits for the event loop, as eventFilter may still
+  // be running; it takes a pending timer along.
   void StopWatching() {
     if (window_.windowHandle() != nullptr) window_.windowHandle()->removeEventFilter(this);
+    deleteLater();
   }
 
   QWidget& window_;
@@ -77,8 +89,7 @@
   // The native window, whose frame some window systems know at once.
   KeepingFocus(window, [&window] { window.winId(); });
   auto* geometry = new OuterGeometry(window, outer);
-  geometry->Apply();
-  geometry->Watch();
+  geometry->Place();
 }
 
 QRect OnScreen(const QRect& outer) {
